The code-condition tests cover selecting rows above, below or between marks, but not the condition that picks the row of a single code. If that condition swapped or dropped a word, these tests would stay green. Check on the real table that it takes exactly the row of its code and no row for an absent code, and that below, equal and above together account for every code.

The comment at the head of the file states what the tests promise: each condition takes exactly the codes strictly above, below or between its marks. `RecordCode.h` declares a fourth condition, `codeIs`, described as the one row of a code, and that promise does not include it. The need therefore comes from a gap in coverage, not from a known fault in `codeIs`. A record code names one row in every database, so a condition that matches a neighbouring row, or none, would point an operation at the wrong record.

Two mistakes are easy to make in such a condition: comparing only one of the words, and writing the two words the wrong way round. Checking `codeIs` for each entry of `kCodes` catches a missing word wherever two codes share the other one. Codes that no row has catch more. For `RecordCode{1, 4}` the correct answer is no row, while a condition with its words swapped would return `4|1`. With the present tests that mistake goes unnoticed, because no expectation involves `codeIs`; with the new ones the check for (1, 4) fails and prints the code. `RecordCode{5, 0}` does the same for the code (0, 5), and `RecordCode{0, 0}` and `RecordCode{2, 0}` are absent codes whose words each occur in other rows.

I also want the three one-mark conditions checked against each other. For any mark, the rows below it, the row equal to it and the rows above it should give the whole list of codes when joined in that order, with nothing missing and nothing repeated. With the mark (1, 0), `codeIs` contributes `1|0` and the other two contribute the rest. With (2, 0), which no row has, `codeIs` contributes nothing and the other two must already make up the whole list. The lowest and highest codes, (0, 1) and (4, 1), leave one side empty, which is where an inclusive comparison would show up as a repeated row.

I compare against `expected`, as the fixture already allows, instead of matching the SQL text of `codeIs`. The wording of the condition is free to change; the rows it selects are not. Running it on the table also keeps the row with NULL codes in play, and none of the conditions may select that row. I call `codeIs` without a qualifier because its declaration takes none, so the words "qualified or not" in the opening comment must not be stretched to cover it. A separate clause there describes the single-code condition.

Nothing outside the tests has to change. All the codes I use are small enough for the INTEGER columns, and `RecordCode` already compares for equality through its defaulted `operator<=>`. The joined order is safe to compare as well, because `selected` orders its rows by both words and `kCodes` is written in the same order. Each expectation prints the code or mark it was run with, so a failure identifies the case directly.

@@ -1,7 +1,8 @@
 // The code conditions the fill and the read select rows with, run on a real
 // table: each must take exactly the codes strictly above, below or between
 // its marks in (high word, low word) order, at the edges of a word and
-// across words, qualified or not.
+// across words, qualified or not. The condition on a single code must take
+// the row of that code alone, and no row for a code the table lacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,28 @@
     }
 }
 
+TEST_F(CodeRange, IsTakesTheRowOfItsCodeAlone) {
+    for (const RecordCode& code : kCodes)
+        EXPECT_EQ(selected(replica::codeIs(code)), expected([&](const RecordCode& c) { return c == code; }))
+            << code.text();
+    // No row has these: the words of the first two occur, but in different
+    // rows; the last two are the codes (4, 1) and (0, 5) with the words swapped.
+    for (const RecordCode absent : {RecordCode{0, 0}, RecordCode{2, 0}, RecordCode{1, 4}, RecordCode{5, 0}})
+        EXPECT_EQ(selected(replica::codeIs(absent)), std::vector<std::string>()) << absent.text();
+}
+
+TEST_F(CodeRange, BelowIsAndAboveTogetherTakeEveryCodeOnce) {
+    const auto all = expected([](const RecordCode&) { return true; });
+    // The lowest code, the edges of a word, a mark no row has, the highest code.
+    for (const RecordCode mark : {RecordCode{0, 1}, RecordCode{0, 2000000000}, RecordCode{1, 0}, RecordCode{2, 0},
+                                  RecordCode{4, 1}}) {
+        std::vector<std::string> joined = selected(replica::codeBelow(mark));
+        for (const auto& part : {selected(replica::codeIs(mark)), selected(replica::codeAbove(mark))})
+            joined.insert(joined.end(), part.begin(), part.end());
+        EXPECT_EQ(joined, all) << mark.text();
+    }
+}
+
 }  // namespace
 
 }  // namespace quorvel::test
